keelbox-emulator prints its addresses under short labels such as "http: <url>". A script that starts the application against it must therefore read those lines and map each label to the KEELBOX_ variable the application expects, which is easy to get wrong.

Please add an `--env-file FILE` option that also writes the variables for the account service, its CA file, the router, the cloud and the Wi-Fi to a file a POSIX shell can source. The file should be complete before the addresses are printed, and be removed when the emulator is interrupted. Without the option, the printed addresses stay as they are.

Today the program's only way of telling anyone where its peers listen is the block written to `std::cout`, one labelled line per address. Ports default to free ones, so the values differ between runs and a script cannot hard-code them. It has to capture the output, split each line at its label and assign the rest to the right environment variable. The emulator already knows both halves of that mapping, because `AccountService` declares the names of its two variables as constants, so it makes sense for the emulator to write out the pairs itself.

The output is a file of `export NAME='value'` lines. Plain assignments would need `set -a` or a separate `export` before a child process saw them, whereas a sourced file with `export` works directly. I leave the labelled lines on standard output alone, because existing scripts probably read them and mixing a second format into the same stream would make both harder to parse. The file is opt-in for the same reason: nobody who starts the emulator as before gets a new file.

The switch needs some care, because the command line is parsed by `EmulatorOptions::parse`, which answers none for an unknown argument. With `--data /tmp/k --env-file /tmp/k/env` the present lines therefore print the usage text and return 2. I take the switch and its value out of the argument vector first and give the parser what remains. With the same arguments, `takeEnvFile` then returns `/tmp/k/env`, the parser receives only `--data /tmp/k`, and the emulator starts. Teaching `EmulatorOptions` the switch would be the other natural place, but only this program uses the value, and keeping it here leaves the shared options struct and its parser untouched.

When the switch is last on the line, or is followed by an empty value or by something that begins with `--`, `takeEnvFile` leaves the arguments as they are. The parser then meets `--env-file` as an argument it does not know and the usual usage path runs, so no second error path is needed. This also catches `--env-file --offer-app-update`, which would otherwise silently create a file named after another switch. If the switch is given twice, only the first pair is taken out and the second is refused in the same way. The usage line has to mention the option too, so I append it to `kUsage` where it is printed.

The values need quoting. The URLs are harmless, but the CA path depends on where the PKI files lie, and a directory can contain spaces or an apostrophe. Single quotes stop the shell from interpreting anything except a single quote itself, which `shellQuoted` writes as `'\''`. For a CA path of `/work/it's/root-ca.pem` the line becomes `export KEELBOX_ACCOUNT_SERVICE_CA_FILE='/work/it'\''s/root-ca.pem'`, which a shell reads back as the same path. A router at `127.0.0.1:40123` simply gives `export KEELBOX_ROUTER_LOCAL_HOST='127.0.0.1:40123'`.

The position of the write matters as well. It has to come after `http.start()`, `https.start()` and `peers.start()` have all succeeded, because the real ports are not known before that. It also has to come before the addresses are printed, so that a script waiting for the first printed line can source the file immediately. Since `writeEnvFile` closes the stream before it returns, the contents are complete at that point. A script that polls for the file itself could still catch it half written, or find one left by a killed run, so the printed output remains the signal to wait for.

If the file cannot be written, the emulator reports it and returns 1, as it does when a port is taken. Carrying on with a warning would leave the script to source a missing or stale file, and that failure would be harder to trace. Closing the stream before testing `fail()` means an error that only shows up on flushing is caught too, not just a failed open. The early return is safe with the servers already running, because the destructor of `HttpServer` stops them; the existing failure branch above relies on the same thing.

On interruption the file should go away, since its addresses are then dead. At present the signal handlers are installed only after the addresses are printed, so a SIGTERM sent as soon as a script reads the first line could kill the process before any cleanup. I move both `std::signal` calls ahead of the write. An interruption in that short stretch then sets `stopRequested`, and the loop ends as soon as it is reached. The file is removed right after the loop, before `peers.stop()`, through the `std::filesystem::remove` overload that takes an error code, so a file someone has already deleted does no harm.

A relative FILE is resolved against the working directory, not the data folder, which is what a shell user expects of a path argument. Its parent folder must already exist, with one convenient exception: the data folder is created earlier in `main`, so a file placed directly inside it works on a first run. An existing file at that path is overwritten, and it is deleted at the end.

A test would have to run the executable, because the helpers sit in the unnamed namespace. It should start the emulator with the option, wait for the printed addresses, source the file in a shell and compare the five variables with the printed values. It should then send SIGTERM and check for exit status 0 and a missing file. Two further cases are worth pinning down: `--env-file` without a value returns 2, and a FILE in a folder that does not exist returns 1.

@@ -1,6 +1,7 @@
 // keelbox-emulator: the loopback peers of the application, in one process.
 //
 //   keelbox-emulator [--http-port N] [--https-port N] [--data DIR] [--offer-app-update]
+//                    [--env-file FILE]
 //
 // Ports default to free ones; the base URLs are printed one per line so
 // that a script can read them: "http: <url>", "https: <url>", the account
@@ -14,10 +15,15 @@
 // ("demo", password "keelbox123") owning the router on the home network,
 // whose USB disk holds a few folders of files, and one reached only
 // through the cloud. The cloud offers a newer application only with
-// --offer-app-update. Runs until interrupted.
+// --offer-app-update. With --env-file the KEELBOX_ variables named above are
+// also written to FILE, as "export NAME='value'" lines that a shell can
+// source; the file is complete before the addresses are printed and is
+// removed when the emulator is interrupted. Runs until interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +39,45 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Takes "--env-file FILE" out of the arguments and answers FILE; empty when
+// it is not asked for. A switch without its value stays where it is, for
+// EmulatorOptions to refuse as an unknown argument.
+std::string takeEnvFile(std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--env-file");
+    if (found == args.end()) return {};
+    const auto value = found + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) return {};
+    const std::string file = *value;
+    args.erase(found, value + 1);
+    return file;
+}
+
+// The text as one single-quoted word of a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the variables that point the application at the running peers;
+// false when the file could not be written.
+bool writeEnvFile(const std::string& file, emulator::DemoPeers& peers) {
+    std::ofstream out(file);
+    const auto put = [&out](const char* name, const std::string& value) {
+        out << "export " << name << "=" << shellQuoted(value) << "\n";
+    };
+    put(emulator::AccountService::kURLVariable, peers.accounts().endpointURL());
+    put(emulator::AccountService::kCAFileVariable, emulator::AccountService::caFilePath());
+    put("KEELBOX_ROUTER_LOCAL_HOST", peers.router().host());
+    put("KEELBOX_CLOUD_ROUTER_BASE_URL", peers.cloud().baseURL());
+    put("KEELBOX_WIFI", std::string(emulator::DemoWorld::kHomeSSID) + "," + emulator::DemoWorld::kHomeBSSID);
+    out.close();
+    return !out.fail();
+}
+
 void addFoundationRoutes(emulator::HttpServer& server) {
     server.route("GET", "/", [](const emulator::LoggedRequest&, emulator::Reply& reply) {
         reply.body = "keelbox-emulator\n";
@@ -46,9 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = emulator::EmulatorOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string envFile = takeEnvFile(args);
+    const auto options = emulator::EmulatorOptions::parse(args);
     if (!options) {
-        std::cerr << emulator::EmulatorOptions::kUsage << "\n";
+        std::cerr << emulator::EmulatorOptions::kUsage << " [--env-file FILE]\n";
         return 2;
     }
     std::string data = options->data;
@@ -70,6 +117,13 @@
         std::cerr << "keelbox-emulator: cannot listen on the requested ports\n";
         return 1;
     }
+    // Caught from here on, so that an interruption still removes the file.
+    std::signal(SIGINT, [](int) { stopRequested = 1; });
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    if (!envFile.empty() && !writeEnvFile(envFile, peers)) {
+        std::cerr << "keelbox-emulator: cannot write the variables to " << envFile << "\n";
+        return 1;
+    }
     std::cout << "http: " << http.baseURL() << "\n"
               << "https: " << https.baseURL() << "\n"
               << "data: " << data << "\n"
@@ -81,9 +135,8 @@
               << "cloud: " << peers.cloud().baseURL() << "\n"
               << "wifi: " << emulator::DemoWorld::kHomeSSID << "," << emulator::DemoWorld::kHomeBSSID << std::endl;
 
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!envFile.empty()) std::filesystem::remove(envFile, error);
     peers.stop();
     https.stop();
     http.stop();
